When the file stream or a decoder raises a framework exception, its error code is often lost. An overlong file name is reported as 202, "Load: cannot read the file", which sends the user to look for a damaged file. Loading should report an overlong name and a memory shortage as such. A decoder's out-of-memory and file-read codes should survive in the picture's error.

ReadPictureFile turns a CJException from CFileStream into a PictureError, but it tells only two cases apart: keErrFileOpenRead becomes "Load: cannot open the file", and any other code becomes keErrFileRead with "Load: cannot read the file". DecodeWithType is coarser still. CJException derives from std::exception, so it lands in the general handler, which always stores keErrNoData, although the exception carries a numeric code of its own. Callers are meant to tell the kinds of failure apart by that code, so flattening it here loses information they could act on.

The stream refuses a name longer than its kMaxNameLength of 512 with code 101. With a path of 600 characters the caller gets 202 and "Load: cannot read the file" today, although no file was ever opened. Afterwards the same path gives 101 and "Load: file name too long". A stream exception with code 102 moves from 202 to 102 with "Load: out of memory", the same answer that the std::bad_alloc handler next to it already gives. Code 201 keeps its present text, and the remaining codes still end as 202.

I could compare the path length with the limit before constructing the stream, but that would state the stream's rule a second time, including whether 512 itself is allowed. Reading the raised code leaves that rule with CFileStream. Code 101 covers misuse in general, so the specific text needs a justification: the name is set once by the constructor, and the file is opened before its size is asked for or its bytes are read. An overlong name is therefore the remaining cause, and I want a comment to say so.

In DecodeWithType I do not pass every framework code through. For a picture, 102 means that memory ran out and 202 that the data ended early, so those two fit. Code 101, however, means that the file lacks the requested frame, and a misuse error inside a decoder would be misread as that. Codes such as 200 or 801 have no meaning for a picture at all, so everything except 102 and 202 stays at keErrNoData. If a BMP decoder raises 202, the error is 110 today and becomes 202, with the same "BMP: " prefix and what() text. The new handler has to precede the one for std::exception, because otherwise it would never be reached. The comment above the try block also needs to describe the new rule.

A test should call ReadPictureFile with a name well beyond 512 characters and expect 101, the new text and an empty vector. It should also check that a missing file still answers 201. TemplateLoader.cpp calls ReadPictureFile as well, so it receives the more precise error too; whether it shows the text to the user still has to be checked. The decoder side is harder to test, since decoders are documented not to throw and this handler is only a safety net.

@@ -45,8 +45,22 @@
     if (size != 0) file.Read(bytes->data(), bytes->size(), true);
     return true;
   } catch (const CJException& e) {
-    *error = e.Code() == keErrFileOpenRead ? PictureError{keErrFileOpenRead, "Load: cannot open the file"}
-                                           : PictureError{keErrFileRead, "Load: cannot read the file"};
+    switch (e.Code()) {
+      case keErrFileOpenRead:
+        *error = {keErrFileOpenRead, "Load: cannot open the file"};
+        break;
+      case keErrBadArgument:
+        // The name is set once and the file is opened before it is read, so the only misuse left
+        // for the stream to refuse is a name beyond its length limit.
+        *error = {keErrBadArgument, "Load: file name too long"};
+        break;
+      case keErrOutOfMemory:
+        *error = {keErrOutOfMemory, "Load: out of memory"};
+        break;
+      default:
+        *error = {keErrFileRead, "Load: cannot read the file"};
+        break;
+    }
   } catch (const std::bad_alloc&) {
     *error = {keErrOutOfMemory, "Load: out of memory"};
   } catch (const std::exception&) {
@@ -145,12 +159,18 @@
   }
   PictureError error;
   bool ok = false;
-  // A bad_alloc from a decoder becomes 102, and any other std::exception becomes 110 with its
-  // what() text.
+  // A bad_alloc from a decoder becomes 102. A framework exception keeps its code when that is 102
+  // or 202; with any other code, and for any other std::exception, the error is 110. Both carry
+  // their what() text.
   try {
     ok = entry->decode(data, size, m_frame, this, &error);
   } catch (const std::bad_alloc&) {
     error = {keErrOutOfMemory, std::string(entry->name) + ": out of memory"};
+  } catch (const CJException& e) {
+    // 101 is not kept: for a picture it says that the file lacks the requested frame.
+    std::uint32_t code = keErrNoData;
+    if (e.Code() == keErrOutOfMemory || e.Code() == keErrFileRead) code = e.Code();
+    error = {code, std::string(entry->name) + ": " + e.what()};
   } catch (const std::exception& e) {
     error = {keErrNoData, std::string(entry->name) + ": " + e.what()};
   }
